The worker's header comment promises exit status 1 on any failure, but several failures end it by a signal instead. This happens when a library aborts, an exception goes uncaught, the reader closes the stdout pipe, or processor time runs out. Make these cases end with status 1, so that whoever starts the worker can tell an ordinary failure from a real crash. Running out of processor time should also give status 1 under an inherited hard limit that is tighter than the worker's own, if that limit exceeds one second. Faults such as bad memory accesses should still end by their signal, and the header comment should say so.

The comment at the top of the worker states a simple contract: status 0 on success and 1 on any failure. The argument checks in main keep to it, because a bad size returns 1. The contract breaks where a failure arrives as a signal and not as a return value. Nothing in the setup that main does before the limits changes how signals are handled, so the worker runs with whatever dispositions it starts with, normally the defaults.

Three signals matter here. SIGABRT comes from abort, which a C library may call when it gives up, which Qt calls for a fatal message, and which the default terminate handler calls for an uncaught exception. SIGPIPE comes when the worker writes the picture and the reading end of the pipe is gone. SIGXCPU comes when the soft processor-time limit set in limitResources is reached. The default action for each of the three is to end the process by that signal, so there is no exit status at all.

The worker's own limits make two of these more likely. The address space is 2 GiB plus twice the picture's bytes, so a large allocation can be refused, and in C++ that usually means std::bad_alloc. The processor time is 4 seconds plus one for each full 512 MiB of picture. Both are expected outcomes for a hostile or merely odd file, and I want them to look like failures rather than like crashes.

Take a 100 by 100 picture. pixelBytes is 40000, so the limits are 4 seconds soft and 5 seconds hard. If the conversion loops forever, today SIGXCPU ends the worker at 4 seconds, and a shell on Linux typically shows 152. With a handler that calls _exit(1), the same run ends at the same 4 seconds with status 1. Likewise, a reader that closes the pipe early gives 141 in a shell today and 1 afterwards.

I considered a try block in main. It would catch std::bad_alloc on the main path, but not an exception that leaves a noexcept function, nor a plain abort in C code, nor the other two signals. Installing a terminate handler has a similar gap, since a direct abort bypasses it. Handling SIGABRT covers all of these at one point. It also keeps whatever message the default terminate handler prints to stderr before it aborts. No core file is lost either, because limitResources already sets the core size to zero.

The handler must do very little. The signal may arrive in the middle of malloc, so calling exit, freeing memory or logging could deadlock or corrupt state. _exit is async-signal-safe and ends all threads, and it matches the way main means to leave, without Qt's teardown. I deliberately leave SIGSEGV and its relatives alone. They indicate a defect in the code, and the difference between a crash and a refusal is worth keeping, so the header comment has to say that a fault still ends the worker by its signal.

Dispositions and the signal mask need some care because both partly survive exec. If the starting program ignores SIGXCPU, the worker inherits that, and installing a handler replaces it. If the starting thread blocks signals, the handler alone is not enough: SIGXCPU would stay pending until the hard limit kills the worker a second later. So turnSignalsIntoFailure also unblocks the three signals. It has to run before limitResources, so that the handler is in place by the time a limit can be hit.

There is one more hole in the processor-time case. An unprivileged process may not raise its hard limit, so setrlimit fails when the inherited hard limit is below the one the worker asks for, and the result is ignored today. Started with soft and hard both at 3 seconds, the 100 by 100 picture asks for 4 and 5, is refused, and keeps 3 and 3. The hard limit then sends SIGKILL, which no handler can catch.

In that case I lower the inherited soft limit by one second, to 2 and 3 in the example, so that SIGXCPU comes first and yields status 1. The price is one second less of processor time, and only when the request is refused and the two limits are equal. An inherited soft limit that is already lower stays as it is. A hard limit of one second leaves no room for a useful gap, so it is left alone. Trying the normal limits first means that a process that is allowed to raise them still gets them.

Tests should start the worker as a child process and check both that it exited normally and that the status is 1. The cases worth pinning down are a stdout pipe whose reader is closed, an input that burns processor time, and the same input under equal inherited limits of 3 seconds. The program that starts the worker probably treats a signal death and a non-zero status alike as failure, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The metafile worker: `morvask55-metafile WIDTH HEIGHT` reads an EMF or a
 // WMF file on stdin, draws it at WIDTH x HEIGHT pixels on white and writes the
 // picture on stdout as Format_RGB32 rows, WIDTH * HEIGHT * 4 bytes and nothing
-// else; exit status 0 on success, 1 on any failure. It runs the C libraries
-// and Qt's SVG drawing apart from the program so that a fault or a hang in
-// them cannot take the program down, and limits its own memory and processor
-// time first.
+// else; exit status 0 on success, 1 on failure, also when the failure comes as
+// an abort, an uncaught exception, a closed stdout pipe or processor time that
+// runs out. A fault such as a bad memory access still ends it by its signal. It
+// runs the C libraries and Qt's SVG drawing apart from the program so that a
+// fault or a hang in them cannot take the program down, and limits its own
+// memory and processor time first.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,7 +56,17 @@
 void limitResources(std::int64_t pixelBytes) {
   const auto cpuSeconds = static_cast<rlim_t>(cpuSecondsFor(pixelBytes));
   const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
+  // The soft limit sends SIGXCPU, which ends the worker with status 1; the hard
+  // one sends SIGKILL, which nothing can catch. A tighter inherited hard limit
+  // makes the call fail; the inherited limits then stay, but the soft one has
+  // to come before the hard one there too.
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_cur == inherited.rlim_max && inherited.rlim_max > 1) {
+      inherited.rlim_cur -= 1;
+      setrlimit(RLIMIT_CPU, &inherited);
+    }
+  }
 #ifndef MORVASK_WORKER_ASAN
   const auto addressSpace = static_cast<rlim_t>(addressSpaceBytes(pixelBytes));
   const rlimit memory{addressSpace, addressSpace};
@@ -90,6 +103,29 @@
   return true;
 }
 
+// The signal may come in the middle of an allocation or of a library's own
+// work, so do nothing here but leave.
+void exitWithFailure(int) { _exit(1); }
+
+// Some failures come as a signal and not as a return value: SIGABRT when a
+// library gives up or an exception is not caught, SIGPIPE when the reader of
+// the picture has gone, SIGXCPU when the processor time has run out. Gives
+// them the exit status of every other failure.
+void turnSignalsIntoFailure() {
+  struct sigaction action {};
+  action.sa_handler = exitWithFailure;
+  sigemptyset(&action.sa_mask);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : {SIGABRT, SIGPIPE, SIGXCPU}) {
+    sigaction(number, &action, nullptr);
+    sigaddset(&handled, number);
+  }
+  // Blocked signals stay blocked across exec, and a blocked SIGXCPU would leave
+  // the worker to the hard limit.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +134,8 @@
   const auto height = parseSide(argv[2]);
   if (!width || !height || *width > maxPixelBytes / bytesPerPixel / *height) return 1;
   const std::int64_t pixelBytes = *width * *height * bytesPerPixel;
+  // Before the limits, so that the handler is there when one is reached.
+  turnSignalsIntoFailure();
   limitResources(pixelBytes);
 
   // Leave without Qt's teardown, which only costs time, and without the
